When a comparison with the Linux build's files fails in the Windows host, the output does not say which files differ, whether one could not be opened, or where the bytes part. A failure inside a round trip does not say which paths were involved either. Make both failures explain themselves, readably for non-ASCII paths too, and leave the output of a passing run as it is.

`same_bytes` folds three different outcomes into one zero: a file that `read_all` could not open (size -1), two sizes that differ, and equal sizes with different content. It knows which of these happened, then frees both buffers and returns only the flag. `round_trip` has a related gap. It serves any image and any paths, yet its four checks sit on fixed lines. `CHECK` and `CHECK_CODE` probably report the line and the text of the expression, so a failure names `encrypted` or `decrypted` but not the path behind the parameter.

The details belong in `same_bytes` itself, because the sizes and buffers are still at hand there and each comparison through it benefits without its call changing. When the result is zero, it prints each path with its size, or says that the file cannot be opened. If both files were read, it also prints the offset of the first difference. In `round_trip` I remember `failed` on entry and print the three paths once if the count has grown. That covers the result codes as well as the comparisons, and the two macros stay as they are.

Printing the paths needs some care. The library takes UTF-16 paths, and a test host for it probably uses names outside the ANSI code page. `printf` with `%ls` can fail on a character that the C locale cannot convert, which would lose the path just when it matters. So I print printable ASCII as it stands and every other UTF-16 unit as four hexadecimal digits in angle brackets. Windows file names cannot contain angle brackets, so the result is unambiguous, and an unpaired surrogate is printed just as safely.

Take two files of 1000 bytes each that first differ at offset 54. At present `same_bytes` returns 0 and prints nothing. With the change it still returns 0, but first prints both paths with `1000 bytes` and then `first difference at offset 54`. If the first file is missing, its size is -1, so the scan for the difference stops before it touches a buffer; the output says that this file cannot be opened and leaves out the offset. If one file is a 600-byte prefix of a 1000-byte file, the offset is 600, the length of the shorter one. A file called `日.bmp` appears as `<65e5>.bmp`.

The condition is evaluated before its check can report, so the details from `same_bytes` come just above the failure message, while the round trip's paths come after its four checks. I indent these lines by two spaces to set them apart from the messages of the checks. The value that `same_bytes` returns is computed exactly as before, and no check is added or loosened, so the counts stay the same. Nothing new is printed when every comparison and result code is right. A manual test should alter one byte of an expected file and then remove that file, to see both forms of the output.

@@ -64,10 +64,41 @@
   return size;
 }
 
+/* Prints `path` in ASCII, any other unit as <hex>: printf's %ls can fail on a
+ * character that the C locale cannot convert. */
+static void print_path(const wchar_t *path) {
+  for (; *path; ++path) {
+    if (*path >= 0x20 && *path < 0x7F)
+      putchar((int)*path);
+    else
+      printf("<%04x>", (unsigned)*path);
+  }
+}
+
+/* Prints a path and the size that read_all gave for it. */
+static void print_size(const wchar_t *path, long size) {
+  printf("  ");
+  print_path(path);
+  if (size < 0)
+    printf(": cannot be opened\n");
+  else
+    printf(": %ld bytes\n", size);
+}
+
+/* Compares two files, and prints how they differ if they do. */
 static int same_bytes(const wchar_t *a, const wchar_t *b) {
   unsigned char *da = NULL, *db = NULL;
   long na = read_all(a, &da), nb = read_all(b, &db);
   int same = na >= 0 && na == nb && memcmp(da, db, (size_t)na) == 0;
+  if (!same) {
+    long at = 0;
+    while (at < na && at < nb && da[at] == db[at])
+      ++at;
+    print_size(a, na);
+    print_size(b, nb);
+    if (na >= 0 && nb >= 0)
+      printf("  first difference at offset %ld\n", at);
+  }
   free(da);
   free(db);
   return same;
@@ -86,10 +117,20 @@
                        const wchar_t *source, const wchar_t *encrypted, const wchar_t *decrypted) {
   wchar_t *linux_enc = beside(image, L"linux-enc");
   wchar_t *linux_dec = beside(image, L"linux-dec");
+  const int failed_before = failed;
   CHECK_CODE(encrypt(source, encrypted), VANTORELL_OK);
   CHECK(same_bytes(encrypted, linux_enc));
   CHECK_CODE(decrypt(encrypted, decrypted), VANTORELL_OK);
   CHECK(same_bytes(decrypted, linux_dec));
+  if (failed != failed_before) {
+    printf("  in the round trip ");
+    print_path(source);
+    printf(" -> ");
+    print_path(encrypted);
+    printf(" -> ");
+    print_path(decrypted);
+    printf("\n");
+  }
   free(linux_enc);
   free(linux_dec);
 }
